The sync test peer keeps its own copy of how an appointment is stored. It spells out the data file's member names when it adds, finds, marks and alerts an entry, and it walks the day's raw JSON list itself. That knowledge belongs to the store, so the peer can drift from the calendar it imitates. Make those commands rely on the store's own access to days and entries, with the same replies and the same stored entries. One difference is wanted: searching past a hand-edited entry that is not an object, or whose description is not text, must not throw.

The peer plays a person at one computer, so it is only useful while it handles entries as the calendar does. At present it repeats the storage format by hand: `add` builds an object with the literals `hora`, `min`, `desc`, `concluido` and `avisado`, `find` reads `desc`, and `mark` and `alert` write `concluido` and `avisado` through `operator[]`. The store's header says that the member names are known to `appointment.cpp` alone, and this code breaks that rule in four spots. A misspelt literal here would compile and simply store a member that nothing else reads.

The lookup has a second kind of repetition. `find` fetches the day's value, checks that it is an array, loops over it, and then returns the entry twice over: as a pointer and as an index through an out-parameter. The index exists only because `delete` needs it for `remove_entry`. `AppointmentBook` already offers `entry_count`, which is 0 for an absent day or a value that is not a list, and `entry`, which gives the entry at an index. With those two, the index alone is a sufficient answer, and the null and array checks have no work left to do.

I therefore replace `find` with a const `index_of` that returns `std::optional<std::size_t>`. An empty optional means what the null pointer means today, and `run` still answers "missing" for it. The first match still wins, because the loop goes up from 0 and returns at the first equal description. The caller then asks the book for the entry at that index and wraps it in an `AppointmentRef`, which names the fields by `AppointmentField` and keeps the JSON spelling out of this code.

For comparing descriptions I choose `written(AppointmentField::description)` over `description()`. The latter returns a `QString` meant for display, which would force a conversion for every entry and shows some values as nothing. `written` returns a `std::string` with text as it is and an empty string when the member is absent. The second case matters because the present call, `value("desc", std::string())`, also falls back to an empty string. An entry without a description is thus still matched only by an empty search text.

The two calls differ for values that only a hand edit produces. `value` throws a type error when the list element is not an object, and also when `desc` exists but cannot be converted to a string. Nothing in `find` catches that, so one odd entry ahead of the wanted one breaks the search. `written` gives the JSON text of a value that is not text, and an element that is not an object reads as an entry without members. The search then simply continues, which suits a program that is meant to keep such values rather than choke on them.

Take a day that holds two entries, the first with `desc` equal to the number 42 and the second with `desc` equal to "Dentist". Under the present lines, `mark 2025-3-5 Dentist` throws at index 0 and never reaches the second entry. With `index_of`, the first entry compares as "42", which is not "Dentist", so the loop goes on and returns 1. If that entry holds `concluido` as false, it becomes true. A consequence worth knowing is that `mark 2025-3-5 42` now matches the numeric description.

`add` needs more care, because the obvious candidate is `new_appointment(int, int, const QString&)`. I do not use it. It takes integers and makes two-digit text, whereas the peer stores the hour and the minute exactly as they arrive on the command line. With `add 2025-3-5 9 05 Dentist`, the present code stores `hora` as "9", while `new_appointment` would presumably store "09". It would also oblige me to decide what an unparsable hour means. That would be a change of behaviour in a test tool, not a simplification.

Instead I start from `Json::object()` and fill it through an `AppointmentRef`: hour, minute, description, done, alerted. Assigning a missing field appends it after the others, so this sequence gives the same member order as the present initialiser, and the example above still stores "9" and "05". The empty object must be explicit, because writes through a reference to a value that is not an object are dropped, and a default-constructed `Json` is null. A short comment records why the time does not go through `new_appointment`.

The remaining commands keep their order of decisions. An unknown command for a text that is not found still answers "missing", and for one that is found it still answers "fail unknown command". `mark` flips `done()`, which treats an absent or non-boolean member as false, just as `flag` does. `delete` passes the index to `remove_entry` and does not touch the reference afterwards, so no dangling access arises.

The new code needs `appointment.h` included directly, since the peer now uses its types by name, and `<optional>` for the return type. A test should pin down that an added entry dumps with its five members in the present order and with the time as typed, that marking twice restores the flag, and that deleting one of two entries leaves the other. A day with a numeric description ahead of the wanted entry covers the one intended difference. I still have to check that the existing sync scenarios cover the first three.

@@ -15,6 +15,7 @@
 // Each answers one line: "ok", "missing" or "fail REASON"; notices meant for
 // the person come before it as "notice TEXT" lines.
 
+#include "appointment.h"
 #include "appointment_book.h"
 #include "data_file.h"
 #include "shared_data_file.h"
@@ -25,6 +26,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -48,18 +50,16 @@
         return outcome.save_failure.isEmpty() ? "ok" : "fail " + outcome.save_failure.toStdString();
     }
 
-    Json* find(const DayKey& day, const std::string& text, std::size_t* index) {
-        Json* list = book.find(day);
-        if (list == nullptr || !list->is_array()) {
-            return nullptr;
-        }
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            if ((*list)[i].value("desc", std::string()) == text) {
-                *index = i;
-                return &(*list)[i];
+    // Where the day's first entry with that text is, or nothing.
+    std::optional<std::size_t> index_of(const DayKey& day, const std::string& text) const {
+        const std::size_t count = book.entry_count(day);
+        for (std::size_t i = 0; i < count; ++i) {
+            const AppointmentView entry(*book.entry(day, i));
+            if (entry.written(AppointmentField::description) == text) {
+                return i;
             }
         }
-        return nullptr;
+        return std::nullopt;
     }
 
     std::string run(const std::string& line) {
@@ -90,11 +90,15 @@
             std::string hh, mm, text;
             in >> hh >> mm;
             std::getline(in >> std::ws, text);
-            Appointment entry = {{"hora", hh},
-                                 {"min", mm},
-                                 {"desc", text},
-                                 {"concluido", false},
-                                 {"avisado", false}};
+            // Field by field rather than with new_appointment(), which takes
+            // numbers: the time is stored exactly as the command gives it.
+            Appointment entry = Json::object();
+            AppointmentRef fields(entry);
+            fields.assign(AppointmentField::hour, hh);
+            fields.assign(AppointmentField::minute, mm);
+            fields.assign(AppointmentField::description, text);
+            fields.set_done(false);
+            fields.set_alerted(false);
             if (book.append(day, std::move(entry)) == nullptr) {
                 return "fail not a list";
             }
@@ -102,17 +106,17 @@
         }
         std::string text;
         std::getline(in >> std::ws, text);
-        std::size_t index = 0;
-        Json* entry = find(day, text, &index);
-        if (entry == nullptr) {
+        const std::optional<std::size_t> index = index_of(day, text);
+        if (!index) {
             return "missing";
         }
+        AppointmentRef entry(*book.entry(day, *index));
         if (command == "mark") {
-            (*entry)["concluido"] = !flag(*entry, "concluido");
+            entry.set_done(!entry.done());
         } else if (command == "alert") {
-            (*entry)["avisado"] = true;
+            entry.set_alerted(true);
         } else if (command == "delete") {
-            book.remove_entry(day, index);
+            book.remove_entry(day, *index);
         } else {
             return "fail unknown command";
         }
